In noise_test.cpp's handshake and transport vector test, the direction of a transport message is not written down with the message. It follows from whether its row number in the message table is even or odd, and the transport rows start at a fixed row. A reader has to work the sender out, and inserting a row would silently turn round the later ones. Each transport message should state its sender, with the same bytes checked in the same order.

kMessages holds two kinds of data in one array. Its comment says that rows 0 and 1 are the handshake and that from row 2 on an even row comes from the initiator and an odd one from the responder. The transport loop repeats that rule in code: it starts at `i = 2` and computes `from_initiator` as `i % 2 == 0`. The sender is therefore a property of the position, and the comment, the start index and the parity test have to agree. If someone inserted one more message from the initiator after row 2, every later row would change direction, and the mismatch would look like a cipher fault instead of a table mistake.

I want the sender to be data. The transport messages get their own table, kTransportMessages, whose rows have a Role next to the payload and the ciphertext. Role already comes with the Noise header, and Handshake::create takes it, so the test needs no direction type of its own. Adding a sender to VectorMessage and keeping one table would also remove the parity rule, but the loop would still have to skip the first two rows by number. With two tables the loop can be a range-for over exactly the messages it is meant for. kMessages keeps its name and its two handshake rows, so code that reads those rows by index is not affected.

Take the row whose payload is 4361726c204d656e676572. Today it is row 3, `3 % 2 == 0` is false, and so the loop seals with `responder->send` and opens with `initiator->receive`. In the new table the same row says Role::Responder, the comparison with Role::Initiator is false, and the same two ciphers are chosen. The row with payload 462e20412e20486179656b is row 2 today, which makes `from_initiator` true, and its Role::Initiator gives true as well.

The order of the rows still matters, although it no longer decides the direction. Each CipherState counts its own nonces and moves on after a successful call, so the two messages of one direction must stay in their order to be sealed under nonces 0 and 1. The comment on the new table has to say this, because otherwise a named sender could suggest that the rows may be sorted freely. The old comment about even and odd rows goes, as it would be false.

No check is lost. For all four messages the loop still compares the ciphertext with the vector, requires that decryption succeeds, and compares the opened plaintext with the payload. Those comparisons also pin down the sender column, since a wrong Role would seal with the other direction's cipher and the ciphertext would not match. One visible detail differs: SCOPED_TRACE now prints the payload's hex instead of the row number. The four payloads are all different, so a failure still points to one row, and that text can be searched for in the table.

@@ -53,8 +53,7 @@
 struct VectorMessage {
   std::string_view payload, ciphertext;
 };
-// The position carries meaning: rows 0 and 1 are the handshake, and from row 2 on an even row is
-// sent by the initiator and an odd one by the responder.
+// The two handshake messages: the initiator's in row 0, the responder's answer in row 1.
 constexpr VectorMessage kMessages[] = {
     {"4c756477696720766f6e204d69736573",
      "ca35def5ae56cec33dc2036731ab14896bc4c75dbb07a61f879f8e3afa4c794479b962b8aff8485742ac32f905ba"
@@ -62,11 +61,21 @@
     {"4d757272617920526f746862617264",
      "95ebc60d2b1fa672c1f46a8aa265ef51bfe38e7ccb39ec5be34069f144808843d6062704d5a9c422a8e834423f8c"
      "1feada7e8d0d910a1a2cd030fb584221e3"},
-    {"462e20412e20486179656b", "e632c3763d7669067383433197a3baddf146e9e70ad4b4e9e59e0f"},
-    {"4361726c204d656e676572", "64c6bee32ea91c8474bb4c21d7a700109ad45af77b29764ba5eb1e"},
-    {"4a65616e2d426170746973746520536179",
+};
+// A message after the handshake, with the end that seals it; the other end opens it.
+struct TransportMessage {
+  Role sender;
+  std::string_view payload, ciphertext;
+};
+// The rows of one sender must stay in this order, because its cipher counts the nonces.
+constexpr TransportMessage kTransportMessages[] = {
+    {Role::Initiator, "462e20412e20486179656b",
+     "e632c3763d7669067383433197a3baddf146e9e70ad4b4e9e59e0f"},
+    {Role::Responder, "4361726c204d656e676572",
+     "64c6bee32ea91c8474bb4c21d7a700109ad45af77b29764ba5eb1e"},
+    {Role::Initiator, "4a65616e2d426170746973746520536179",
      "e2fa0bed0603b62d3ccac2ecabbf3fe33f3e86514909b323361626266cb2471cc8"},
-    {"457567656e2042f6686d20766f6e2042617765726b",
+    {Role::Responder, "457567656e2042f6686d20766f6e2042617765726b",
      "0c01dc9cec1fe4ddd692e8dd32188aa351088dc91183639a53b57aa4692b5ebdef8b8ca111"},
 };
 
@@ -140,19 +149,17 @@
   auto responder = std::move(pair.responder).split();
   ASSERT_TRUE(initiator.has_value() && responder.has_value());
 
-  // Transport messages alternate, initiator first.
-  for (std::size_t i = 2; i < std::size(kMessages); ++i) {
-    SCOPED_TRACE(i);
-    // Rows 2 and 4 go from initiator to responder, rows 3 and 5 back, so each direction uses its
-    // nonces 0 and 1.
-    const bool from_initiator = i % 2 == 0;
+  // Each end sends two of these, so each direction uses its nonces 0 and 1.
+  for (const TransportMessage& message : kTransportMessages) {
+    SCOPED_TRACE(message.payload);
+    const bool from_initiator = message.sender == Role::Initiator;
     CipherState& sender = from_initiator ? initiator->send : responder->send;
     CipherState& receiver = from_initiator ? responder->receive : initiator->receive;
-    const Bytes ciphertext = encrypt(sender, from_hex(kMessages[i].payload));
-    EXPECT_EQ(to_hex(ciphertext), kMessages[i].ciphertext);
+    const Bytes ciphertext = encrypt(sender, from_hex(message.payload));
+    EXPECT_EQ(to_hex(ciphertext), message.ciphertext);
     Bytes plaintext(ciphertext.size() - kTagSize);
     ASSERT_TRUE(receiver.decrypt({}, ciphertext, plaintext).has_value());
-    EXPECT_EQ(to_hex(plaintext), kMessages[i].payload);
+    EXPECT_EQ(to_hex(plaintext), message.payload);
   }
 }
 
